The planner benchmarks measure requests made against the current head only, so nothing shows what a plan costs once other revisions have landed since the request's base, nor what it costs when the plan ends in a conflict. Both are ordinary cases in a shared workspace. Please add results for 100 writes planned from a base that is 1 or 100 revisions behind the head, and for one write to a file that changed after the base, which must be confirmed to conflict. Results that exist today should keep measuring what they measure now.

The request that `input_for` builds is always up to date. Its comment says that base revision and head sequence are both 41 and that both trees are copies of the same one. `run_plans` hands that input straight to `planner::plan`, so every plan measured here starts from a base that equals the head. The work of deciding whether something landed in between is timed only in the case where nothing did.

The second half of the gap is the check after the call. `run_plans` accepts an `Apply` outcome and treats anything else as an error with the text "the plan did not apply". That is right for the present results, but it means that a conflict cannot be measured at all: the run would be marked as failed and the loop would end.

The planner's interface makes both cases real. `PlanInput` carries a `base_tree` and a `head_tree` separately, and a `Conflict` has the reason "touched_binding_changed". A `Binding` is an entry's node id and version, so a file that gets a new version in the head tree no longer matches its binding in the base tree. I can therefore produce both situations from the input alone, without any support from the planner.

I leave the construction in `input_for` as it is and move the head afterwards. A new `land_revisions` takes the finished input, gives one file per revision a new version, content id and file version, raises its `node_version` by one, and adds the number of revisions to `head_sequence`. The alternative is to pass two trees through `input_for` and `run_plans`. That would oblige the existing benchmarks to supply a second tree or go through a wrapper, and it would keep another full tree alive for the whole run. Changing the head copy in place needs neither.

The files to change come from `landed_path`, which spreads them over ten modules: index 0 gives src/module_0/source_file_0.cpp and index 99 gives src/module_9/source_file_9.cpp. These files have to exist in every tree size, because `land_revisions` looks them up with `at`, which throws when the path is missing. The smallest tree holds files 0 to 97 in each of the ten modules, so the scheme is good for 980 revisions, far above the 100 I ask for. I write that limit in a comment, since someone may raise the argument later.

`run_plans` needs to know how far the head moved and which outcome to expect. I put both into a small `Landed` struct with the defaults zero revisions and no conflict, and make it the last parameter with a default argument. Calls that pass a tree and operations still compile and mean the same. A bare number and a bare boolean at the end of the call would also work, but `{.revisions = 1, .conflicting = true}` explains itself where it is written. Designated initializers are available, because the program already relies on `std::expected`, which is newer.

Take 100 writes as an example. Today the plan sees base revision 41, head sequence 41 and two equal trees. With 100 revisions landed, it sees base revision 41, head sequence 141 and a head tree in which 100 files have other versions than in the base tree. With zero revisions the loop in `land_revisions` does not run and the sequence grows by zero, so the input is the one that is measured today.

Those 100 writes should still apply. They add new files, while the landed revisions rewrite existing source files, so no path is both written by the request and changed since the base. The planner probably looks only at the paths a request touches in the default mode, and perhaps at their parent directories, which keep their versions here. If that assumption were wrong, the run would be marked with "the plan did not apply" instead of reporting a misleading time.

For the conflict I use a single write to `landed_path(0)` with one landed revision. That file has one version in the base tree and another in the head tree, which is the situation that "touched_binding_changed" describes. Under the present check this outcome would stop the run. The new check compares whether the outcome is a `Conflict` with what the benchmark expects, so this plan is timed, and if it applied after all, the run would stop with "the plan did not conflict". A variant holding just the two alternatives `Apply` and `Conflict` makes one comparison enough.

The place of the call matters for the counters. `land_revisions` runs directly after `input_for` and before `heap_counter::reset_peak()`, so the strings it assigns belong to the baseline and not to the plan. It also runs before the clock starts. The peak and the allocation count therefore keep their meaning as what planning alone adds.

The behind-head benchmark writes the same 100 files as `BM_PlanHundredWrites`, so I move the construction of that list into `hundred_writes` and use it in both. Comparing the two results at one tree size then isolates the effect of the moved head. I register each tree size with 1 and with 100 landed revisions, to show whether the cost depends on how much landed or only on how much the request touches. Because each result now has two numbers, I name them "entries" and "landed". The conflict takes the tree size alone.

Both new benchmarks need `UseManualTime` for the same reason as the existing plan benchmarks: without it, copying the trees would be counted. The comment above the registrations speaks of three plan benchmarks, which stops being true, so I drop the number. The check inside `run_plans` already serves as the test that matters here, since it pins an applied plan for the requests behind the head and a conflict for the write to the changed file. What remains is to run each new case once and confirm that none is marked with an error.

@@ -1,5 +1,7 @@
 // plan() over trees of 1k, 10k and 100k entries: one write, 100 writes, and
-// a recursive move of a 10k-entry subtree. Time covers the call alone (the
+// a recursive move of a 10k-entry subtree, all planned at the current head;
+// then 100 writes from a base that the head has moved past, and one write
+// that conflicts with what landed since. Time covers the call alone (the
 // caller's copies of the trees are made outside it); the counters give the
 // heap the call takes at its peak above what it was handed, and its
 // allocations. Reference rows: the tree hash every plan must compute, and
@@ -97,7 +99,7 @@
 
 // Builds a request made against the current head: base revision and head sequence are both 41, and
 // both trees are copies of the same one. Those copies are why run_plans calls this before it
-// starts measuring.
+// starts measuring. land_revisions moves the head on from there.
 planner::PlanInput input_for(const Tree& tree, const std::vector<Operation>& operations) {
     planner::PlanInput input;
     input.request.base_revision = 41;
@@ -118,11 +120,41 @@
     return input;
 }
 
-void run_plans(benchmark::State& state, const Tree& tree, const std::vector<Operation>& operations) {
+// The file that landed revision `i` rewrites. Even the 1000-entry tree has files 0 to 97 in each of
+// module_0 to module_9, which is enough for 980 revisions.
+std::string landed_path(std::size_t i) {
+    return "src/module_" + std::to_string(i % 10) + "/source_file_" + std::to_string(i / 10) + ".cpp";
+}
+
+// Moves the head past the base: each revision gives one file new content, so the file's version in
+// the head tree no longer matches the one in the base tree.
+void land_revisions(planner::PlanInput& input, std::size_t revisions) {
+    for (std::size_t i = 0; i < revisions; ++i) {
+        // Larger than the size of any tree here, so no entry was built from these seeds.
+        const std::size_t seed = 1000000 + i;
+        auto& entry = input.head_tree.at(landed_path(i));
+        entry.version = hex(seed + 1, 32);
+        entry.node_version += 1;
+        entry.content_id = hex(seed + 2, 64);
+        entry.file_version = hex(seed + 3, 32);
+    }
+    input.head_sequence += revisions;
+}
+
+// What landed between the request's base and the head, and whether the request touches any of it
+// and so must end in a conflict.
+struct Landed {
+    std::size_t revisions = 0;
+    bool conflicting = false;
+};
+
+void run_plans(benchmark::State& state, const Tree& tree, const std::vector<Operation>& operations,
+               Landed landed = {}) {
     std::int64_t peak = 0;
     std::int64_t allocations = 0;
     for (auto _ : state) {
         auto input = input_for(tree, operations);
+        land_revisions(input, landed.revisions);
         // The order matters: the input already exists, so its trees fall within the baseline, and
         // the peak restarts from that level. The difference taken after the call is then only what
         // planning added.
@@ -138,10 +170,11 @@
         peak = std::max(peak, heap_counter::peak_bytes() - baseline);
         allocations = heap_counter::allocations() - allocations_before;
         // Checked after the clock and counters are read, so it costs the result nothing. A plan
-        // that fails or ends in another outcome would give a misleading time, so the run is marked
-        // as an error; the break is needed because SkipWithError does not leave the loop.
-        if (!result || !std::holds_alternative<planner::PlanOutcome::Apply>(*result)) {
-            state.SkipWithError("the plan did not apply");
+        // that fails or ends in another outcome than expected would give a misleading time, so the
+        // run is marked as an error; the break is needed because SkipWithError does not leave the
+        // loop.
+        if (!result || std::holds_alternative<planner::PlanOutcome::Conflict>(*result) != landed.conflicting) {
+            state.SkipWithError(landed.conflicting ? "the plan did not conflict" : "the plan did not apply");
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -154,11 +187,29 @@
     run_plans(state, workspace(static_cast<std::size_t>(state.range(0))), {new_file(0)});
 }
 
-void BM_PlanHundredWrites(benchmark::State& state) {
+std::vector<Operation> hundred_writes() {
     std::vector<Operation> operations;
     // Ten new files for each of the ten modules.
     for (std::size_t i = 0; i < 100; ++i) operations.push_back(new_file(i));
-    run_plans(state, workspace(static_cast<std::size_t>(state.range(0))), operations);
+    return operations;
+}
+
+void BM_PlanHundredWrites(benchmark::State& state) {
+    run_plans(state, workspace(static_cast<std::size_t>(state.range(0))), hundred_writes());
+}
+
+// The writes of BM_PlanHundredWrites, from a base that is range(1) revisions behind the head. They
+// add files, while the revisions rewrote existing ones, so the plan still applies.
+void BM_PlanBehindHead(benchmark::State& state) {
+    run_plans(state, workspace(static_cast<std::size_t>(state.range(0))), hundred_writes(),
+              {.revisions = static_cast<std::size_t>(state.range(1))});
+}
+
+// One write to a file that changed after the base, so the plan ends in a conflict.
+void BM_PlanConflict(benchmark::State& state) {
+    run_plans(state, workspace(static_cast<std::size_t>(state.range(0))),
+              {op::Write{landed_path(0), quenlatch_protocol::Bytes(512, 'x'), 0644}},
+              {.revisions = 1, .conflicting = true});
 }
 
 // The argument counts every entry, the 10k of the moved subtree included.
@@ -202,10 +253,17 @@
 
 }  // namespace
 
-// UseManualTime is required for the three plan benchmarks, as it makes the library use the times
+// UseManualTime is required for the plan benchmarks, as it makes the library use the times
 // run_plans sets; without it, copying the trees would be counted.
 BENCHMARK(BM_PlanOneWrite)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanHundredWrites)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanBehindHead)
+    ->ArgNames({"entries", "landed"})
+    ->Args({1000, 1})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 100})
+    ->Args({100000, 1})->Args({100000, 100})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanConflict)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Sizes start at 11000 because the moved subtree alone takes 10000 entries.
 BENCHMARK(BM_PlanMoveSubtree)->Arg(11000)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeHash)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
